The one-shot session options of portiqd act as soon as they are met on the command line. With `-L "user admin" -d 9`, sessions are logged out although `-d 9` is not a valid trace level, while the same two options in the other order give the usage message and log nobody out. `-x` followed by an unknown option has the same problem. A command line with a mistake in an option should print the usage message and exit 1 wherever the mistake stands, before any one-shot mode has run. Valid command lines, including combinations of modes, must keep doing what they do today.

The cause is in the getopt loop of `portiqd_main`. Most cases of its switch record a setting and break, but `'x'` and `'L'` do their work on the spot: they call `restore_start_mask`, run `vistane_db_print_users` or `ui_logout_user`, and leave through `std::exit`. Whatever follows them on the command line is never read, so it is never checked either.

For `-x` this is only misleading, because a mistyped option goes unnoticed behind a listing. For `-L` it matters more, since that mode changes something. An administrator who mistypes a later option has already logged sessions out by the time the mistake could have been reported, and nothing tells them that the rest of the line was ignored.

Take `-L "user admin" -d 9`. Under the present lines the first option calls `ui_logout_user` with the text `user admin` and exits with its result, so `-d 9` is never looked at. With the options swapped, the `'d'` case converts 9, finds it greater than 7, and calls `usage`, which exits 1. The same two options give opposite outcomes depending on their order.

The new lines give one outcome for both orders. With `-L` first, the loop stores the mode and the argument and goes on to `-d`, where 9 fails the same range test and `usage` ends the process. With `-d` first, `usage` is reached before `-L` is even read. In neither case has `ui_logout_user` been called.

The direct remedy is to separate reading from acting. `read_command_line` runs the whole loop and returns a `command_line_t`, and only then does `portiqd_main` decide what to do. The file already handles `-v` and `-C` in this spirit: the loop only counts them, and they are acted on afterwards. So I am bringing `-x` and `-L` into line with an arrangement that exists, not inventing a new one.

A smaller alternative would be two more file-level variables beside `pq_version_count` and `pq_check`, tested after the loop. That would fix the order problem, but the choice of mode would then be spread over four independent variables, with the precedence hidden in the order of the `if` statements. A single `run_mode` value says which mode was chosen, and the rule that chooses it stands in one place. Scanning the arguments twice, once to validate and once to act, would work as well, but it needs `optind` to be reset and repeats the option string for no gain.

Precedence needs care, because today it follows from when each option acts. `-x` and `-L` win over `-v` and `-C` in any order, since they exit inside the loop while the other two wait until after it. Between `-x` and `-L`, the first one given wins. I keep both rules: the two cases set the mode only while it is still `run_mode::daemon`, and `-v` and `-C` are considered after the loop only if neither of them was given.

For example, `-v -x` today counts one version request, then reaches `-x`, prints the listing and exits 0. Under the new lines `version_count` is 1 and the mode is `print_users` when the loop ends, so the later test leaves the mode alone and the listing is printed as before. With `-v -C`, `version_count` is 1 and the local `check` is true. The version is tested first, so the version is shown, which is also what the present order of the two blocks gives.

I considered making `-x` together with `-L` a usage error, since the second of them is silently dropped. That would reject a command line that is accepted today, and it is a separate question from reporting mistakes, so I leave the behaviour as it is. The comment above the reader states the rule, so that it is no longer an accident of control flow.

The session modes must still run at the same point of start-up. Today they run after `init_vistane_users_read` has been called on the platforms where `router_is_tulkasme` holds, and before `daemon_trace_initialize` opens the trace file. I put the new `run_session_mode` call directly after the command line is read, so it sits between the same two steps. The function restores the signal mask first, exactly as the two cases do, and keeps the choice between the two arguments of `ui_logout_user`. It also means that `-d` and `-l` still have no effect on the logging of these two modes, because the calls that apply them come later. That is already so today, even when those options precede `-L`.

Keeping the argument of `-L` for later is safe. `optarg` points into one of the strings of `argv`, and those strings live as long as the process does. `getopt` may reorder the pointers in the `argv` array while it looks for options, but it does not move or rewrite the strings, so the stored pointer still names the same text after the loop. When a second `-L` is given, its argument is not stored, which matches the first one winning today.

With the settings in a struct, the file-level `pq_` variables have no purpose left, and I replace them. One use comes before the command line is read: the early `logging_set_level` call relies on the initial value 5 of `pq_trace_level`. I name that value `kDefaultTraceLevel` and use it both there and as the default of the struct member, so the early level and the level without `-d` cannot drift apart. The later uses, including the level handed to `evSetDebug`, take the value from the command line as they do now.

The condition for restoring the signal mask before `-v` and `-C` becomes simpler. At that point the session modes have already exited, so any mode other than `run_mode::daemon` is one of those two. The usage text itself stays untouched. It names few of the accepted options, but its wording is something that scripts or tests may compare, and changing it is not needed here.

Tests should cover both orders. `-x` or `-L` followed by an unknown option, by `-d 9`, or by `-d` without an argument should exit 1 with the usage message on standard error, with no listing printed and the session file unchanged. Then the precedence should be pinned: `-v -x` lists the users, `-x -L` lists and logs nobody out, and `-v -C` shows the version. Since every one of these paths ends in `std::exit`, and `getopt` keeps its position between calls, each case probably belongs in a child process of its own.

@@ -8,6 +8,9 @@
 // default action, and is handled once when they are unblocked. Several
 // SIGHUPs meanwhile are one pending signal, so one re-read. The one-shot
 // modes get the signal mask the daemon was started with back before they run.
+//
+// The command line is read whole before any mode is chosen: a mistake in any
+// of its options ends in the usage message, and no one-shot mode has run.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,13 +37,28 @@
 
 namespace {
 
-// Command-line settings.
-int pq_trace_level = 5;
-int pq_logging_mode = LOGGING_MODE_SYSLOG;
-int pq_ev_debug = 0;
-int pq_version_count = 0;
-int pq_xml = 0;
-int pq_check = 0;
+// Trace level without -d, and until the command line has been read.
+constexpr int kDefaultTraceLevel = 5;
+
+// What this process does: run as the daemon, or run one one-shot mode and exit.
+enum class run_mode {
+  daemon,
+  version,     // -v
+  check,       // -C
+  print_users, // -x
+  logout,      // -L
+};
+
+// The command line as read_command_line returns it.
+struct command_line_t {
+  run_mode mode = run_mode::daemon;
+  const char *logout_arg = nullptr; // argument of -L, points into argv
+  int trace_level = kDefaultTraceLevel;
+  int logging_mode = LOGGING_MODE_SYSLOG;
+  int ev_debug = 0;
+  int version_count = 0;
+  int xml = 0;
+};
 
 // The daemon's trace flags as the configuration names them. Its trace lines
 // go by level; the flags are kept for the trace calls that test them.
@@ -70,6 +88,76 @@
 [[noreturn]] void usage(const char *prog) {
   std::fprintf(stderr, "usage:  %s [-C] [-N]\n", prog);
   std::exit(1);
+}
+
+// Reads the whole command line and acts on none of it, so a mistake that
+// follows a one-shot option still ends in usage(). -x and -L go before -v and
+// -C; of -x and -L the first one given wins; -v goes before -C.
+command_line_t read_command_line(int argc, char **argv) {
+  command_line_t cl;
+  bool check = false;
+  opterr = 0;
+  int opt;
+  while ((opt = getopt(argc, argv, "eXvNd:lCxL:")) != -1) {
+    switch (opt) {
+    case 'e':
+      cl.ev_debug = !cl.ev_debug;
+      break;
+    case 'X':
+      cl.xml = 1;
+      break;
+    case 'v':
+      cl.version_count++;
+      break;
+    case 'N':
+      break;
+    case 'd': {
+      char *end = nullptr;
+      long v = std::strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || v < 0 || v > 7)
+        usage(argv[0]);
+      cl.trace_level = static_cast<int>(v);
+      break;
+    }
+    case 'l':
+      cl.logging_mode |= LOGGING_MODE_STDERR;
+      break;
+    case 'C':
+      check = true;
+      break;
+    case 'x':
+      if (cl.mode == run_mode::daemon)
+        cl.mode = run_mode::print_users;
+      break;
+    case 'L':
+      if (cl.mode == run_mode::daemon) {
+        cl.mode = run_mode::logout;
+        cl.logout_arg = optarg;
+      }
+      break;
+    default:
+      usage(argv[0]);
+    }
+  }
+  if (cl.mode == run_mode::daemon) {
+    if (cl.version_count > 0)
+      cl.mode = run_mode::version;
+    else if (check)
+      cl.mode = run_mode::check;
+  }
+  return cl;
+}
+
+// -x and -L, which run before the daemon's trace file is opened.
+[[noreturn]] void run_session_mode(const command_line_t &cl) {
+  restore_start_mask();
+  if (cl.mode == run_mode::print_users) {
+    vistane_db_print_users();
+    std::exit(0);
+  }
+  if (router_is_tulkasme())
+    std::exit(ui_logout_user(nullptr, cl.logout_arg));
+  std::exit(ui_logout_user(cl.logout_arg, nullptr));
 }
 
 } // namespace
@@ -121,7 +209,7 @@
   portiqd_state.pst_ev.opaque = nullptr;
   logging_register_logfunc(event_send_vsyslog);
   logging_set_mode(LOGGING_MODE_STDERR | LOGGING_MODE_SYSLOG);
-  logging_set_level(pq_trace_level);
+  logging_set_level(kDefaultTraceLevel);
   // Fixed paths of the path table follow the system root too.
   if (sysroot_dir()[0] != '\0')
     path_set_prefix(sysroot_dir());
@@ -130,63 +218,24 @@
   if (router_is_tulkasme())
     init_vistane_users_read();
 
-  opterr = 0;
-  int opt;
-  while ((opt = getopt(argc, argv, "eXvNd:lCxL:")) != -1) {
-    switch (opt) {
-    case 'e':
-      pq_ev_debug = !pq_ev_debug;
-      break;
-    case 'X':
-      pq_xml = 1;
-      break;
-    case 'v':
-      pq_version_count++;
-      break;
-    case 'N':
-      break;
-    case 'd': {
-      char *end = nullptr;
-      long v = std::strtol(optarg, &end, 10);
-      if (end == optarg || *end != '\0' || v < 0 || v > 7)
-        usage(argv[0]);
-      pq_trace_level = static_cast<int>(v);
-      break;
-    }
-    case 'l':
-      pq_logging_mode |= LOGGING_MODE_STDERR;
-      break;
-    case 'C':
-      pq_check++;
-      break;
-    case 'x':
-      restore_start_mask();
-      vistane_db_print_users();
-      std::exit(0);
-    case 'L':
-      restore_start_mask();
-      if (router_is_tulkasme())
-        std::exit(ui_logout_user(nullptr, optarg));
-      std::exit(ui_logout_user(optarg, nullptr));
-    default:
-      usage(argv[0]);
-    }
-  }
+  const command_line_t cl = read_command_line(argc, argv);
+  if (cl.mode == run_mode::print_users || cl.mode == run_mode::logout)
+    run_session_mode(cl);
 
   daemon_trace_initialize(&portiqd_state.pst_trace, PQ_TRACE_PATH);
   portiqd_sigterm_trace_open();
   // The trace options reader serves every configuration read, -C included.
   trace_options_register(kTraceFlags);
-  logging_set_mode(pq_logging_mode);
-  logging_set_level(pq_trace_level);
-
-  if (pq_version_count > 0 || pq_check)
+  logging_set_mode(cl.logging_mode);
+  logging_set_level(cl.trace_level);
+
+  if (cl.mode != run_mode::daemon)
     restore_start_mask();
-  if (pq_version_count > 0) {
-    show_daemon_version(pq_version_count, pq_xml);
+  if (cl.mode == run_mode::version) {
+    show_daemon_version(cl.version_count, cl.xml);
     std::exit(0);
   }
-  if (pq_check) {
+  if (cl.mode == run_mode::check) {
     logging_event(LOG_DEBUG, "WEB_CONFIG_CHECK", nullptr,
                   "WEB_CONFIG_CHECK: Checking configuration");
     if (portiqd_config_read(1, nullptr, nullptr) == 0)
@@ -220,8 +269,8 @@
                   "WEB_EVENTLIB_INIT: Unable to initialize event library: %s", strerror(e));
     std::exit(1);
   }
-  if (pq_ev_debug)
-    evSetDebug(portiqd_state.pst_ev, pq_trace_level, stdout);
+  if (cl.ev_debug)
+    evSetDebug(portiqd_state.pst_ev, cl.trace_level, stdout);
 
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
     logging(LOG_EMERG, "%s:%d: insist '%s' failed: %s", "portiqd", kSigpipeInsistLine,
